PNG files can carry a gAMA chunk saying how their samples were encoded, but the decoder skips it unread. A picture stored in linear light, or made for a gamma 1.8 screen, therefore comes out too dark. Decoded colours should be converted for an ordinary gamma 2.2 screen when the file states a clearly different gamma. Pictures with no gAMA chunk, with an sRGB chunk, or with a gamma within about five percent of 1/2.2 must keep their present pixels. A gamma outside 0.1 to 10 should be ignored, and alpha must stay as stored.

The PNG decoder throws away a piece of information that decides how the picture looks. `kIgnoredChunks` names both `gAMA` and `sRGB`, and `Open` hands that list to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`. libpng therefore skips both chunks, and nothing later can know what gamma the samples were encoded with.

`ReadRows` then asks for expansion, 16-bit stripping and gray-to-RGB conversion, but for no gamma handling. A stored sample is passed on as if it had been made for the screen. That is right for most files, whose gamma is about 1/2.2, and wrong for a file that openly states another one.

Take an 8-bit gray sample of 128 in a file whose gAMA chunk says 100000, which is 1.0 in libpng's fixed point. Today it comes out as 128. On a gamma 2.2 screen, that linear value should be 255 * (128/255)^(1/2.2), which rounds to 186. With a file gamma of 55556, the exponent is about 0.818 and the same sample should become 145. With 45455 it should stay 128.

The first step is to take `gAMA` and `sRGB` off the ignored list. Fifteen names remain, so `kIgnoredChunkCount` becomes 15, and the existing `static_assert` on five bytes per name checks that the string and the count still agree. The comment above the list also has to say that these two chunks are now read.

The list exists because libpng allocates some chunks at their claimed length, so I have to be sure that reading two more does not bring that cost back. It does not: a gAMA chunk holds four bytes and an sRGB chunk one, so neither needs a buffer sized by the file. The text, profile and palette-list chunks stay on the list. I extend the comment in `Open` to record this, because a later reader would otherwise wonder why these two are missing.

The sRGB chunk has to be read along with gAMA, even though it never causes a conversion itself. It states that the samples are already meant for an sRGB screen, and the PNG specification gives it precedence over gAMA. If I read only gAMA, a file with an sRGB chunk and a contradictory gamma would be converted wrongly. `GammaToCorrect` therefore returns 0 as soon as `png_get_valid` reports sRGB.

Not every stated gamma deserves a conversion. `NeedsGammaCorrection` leaves alone anything within a twentieth of 45455, so the common values 45455 and 45000 give the same bytes as before. A five percent difference is hardly noticeable, and rounding every sample for it would lose more than it gains. libpng applies a similar threshold itself, but having the rule here makes it explicit and lets the compiler check it.

The other guard is for nonsense values. A gAMA chunk with 0 has no meaning, and a tiny or enormous value would push nearly every sample to black or white. Values below 10000 or above 1000000 are treated as if the chunk were absent, so such a picture decodes as it does today. I prefer that to refusing the file, since its pixel data may be perfectly sound.

For the conversion itself, I considered building a 256-entry table and running it over the finished bytes. That would be easy, but it works on samples that `png_set_strip_16` has already cut to 8 bits. A linear 16-bit sample of 0x0080 strips to 0, and no table can recover it, whereas converting first gives roughly 15. Dark areas of linear 16-bit pictures are exactly where this matters.

`png_set_gamma_fixed` avoids that problem because libpng converts 16-bit samples before it reduces them. It also handles palette entries and expanded low-depth gray, so no colour type needs a branch of its own here. I use the fixed-point call rather than the floating-point one because the value from `png_get_gAMA_fixed` is already in that form. The call order in `ReadRows` does not set the processing order, but I put the gamma request before `png_set_strip_16` so that the code reads in the order in which the work happens.

Alpha must not take part. It is coverage, not light, and libpng's gamma step changes only the colour channels. This matters beyond appearance, because the loader's texture creation sets a 1-bit alpha from a threshold of 128. If alpha were converted too, the edges of cut-out pictures would move. A transparent colour given by a tRNS chunk is also matched against the stored samples before they are converted, so colour keys should keep working.

I determine the gamma in `ReadHeader`, directly after `png_read_info`, and keep it in `PngReader` as `fileGamma`. At that point the info structure still describes the file, whereas later libpng calls that set up transformations may update it. `ReadRows` then only applies a decision that has been made. `GammaToCorrect` holds no object with a destructor, so the longjmp reasoning in the comment on `ReadHeader` still holds. The new member is a plain integer in an object that the caller owns.

What callers will notice is limited to decoded colours: a PNG with a clearly different gamma, and no sRGB chunk, looks different from before. The info path probably shares `ReadHeader`, so it will work out the gamma as well, but nothing there should depend on the value. Anyone who has compensated for dark pictures by hand would see them become too bright, which is the one consequence worth mentioning to users.

The `static_assert` lines pin down the rule: 0, 45000 and 45455 need no correction, while 55556 and 100000 do. A runtime test should decode a small gray picture with sample 128 and check for 186 at gamma 1.0 and for 128 with no gAMA chunk. Adding an sRGB chunk to the gamma 1.0 file should bring back 128. A pixel with partial alpha should keep that alpha, and a palette picture should give the same colours as its RGB equivalent.

@@ -10,10 +10,10 @@
 namespace {
 
 // Every chunk we do not use, as five bytes each (name and terminator). Only the header,
-// palette, transparency and pixel data are read.
+// palette, transparency, gamma, sRGB and pixel data chunks are read.
 constexpr png_byte kIgnoredChunks[] =
-    "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
-constexpr int kIgnoredChunkCount = 17;
+    "bKGD\0cHRM\0eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0tEXt\0tIME\0zTXt";
+constexpr int kIgnoredChunkCount = 15;
 static_assert(sizeof kIgnoredChunks == 5 * kIgnoredChunkCount);
 
 struct MemReader {
@@ -36,11 +36,38 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Gamma values are in libpng's fixed point, where 100000 stands for 1.0. A file's gamma is
+// the power its samples were encoded with: 1.0 for linear light, 1 / 2.2 for pixels made
+// for an ordinary screen, 1 / 1.8 for pixels made for a screen of gamma 1.8.
+constexpr png_fixed_point kScreenGamma = 220000;
+// The file gamma that suits the screen: such pixels are right as stored.
+constexpr png_fixed_point kScreenFileGamma = 45455;
+// A difference this small is hardly seen, so the pixels stay exactly as stored.
+constexpr png_fixed_point kGammaTolerance = kScreenFileGamma / 20;
+// A gamma outside 0.1 to 10 is a broken chunk; following it would turn nearly the whole
+// picture black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// True when pixels encoded with `fileGamma` have to be converted for the screen.
+constexpr bool NeedsGammaCorrection(png_fixed_point fileGamma) {
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return false;
+    return fileGamma < kScreenFileGamma - kGammaTolerance ||
+           fileGamma > kScreenFileGamma + kGammaTolerance;
+}
+static_assert(!NeedsGammaCorrection(0));
+static_assert(!NeedsGammaCorrection(45000));
+static_assert(!NeedsGammaCorrection(kScreenFileGamma));
+static_assert(NeedsGammaCorrection(55556));
+static_assert(NeedsGammaCorrection(100000));
+
 // Owns the libpng read structures.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
     MemReader mem;
+    // The gamma to convert the pixels from, set by ReadHeader; 0 leaves them as stored.
+    png_fixed_point fileGamma = 0;
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
     bool Open(const uint8_t* data, size_t size) {
         mem = {data, size, 0};
@@ -52,25 +79,42 @@
         png_set_user_limits(png, kMaxGpuTextureSide, kMaxGpuTextureSide);
         // libpng allocates a text, profile or palette-list chunk at its claimed length
         // before reading it, so a few bytes that claim a 2 GB text chunk would take that
-        // much memory. We use none of these chunks: they are skipped unread.
+        // much memory. We use none of the listed chunks: they are skipped unread. The gamma
+        // and sRGB chunks are not among them: they hold four bytes and one, so reading them
+        // takes no memory that the file could choose.
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, kIgnoredChunkCount);
         return true;
     }
 };
 
-// Reads up to and including the header chunks. No C++ object with a destructor lives in
-// this frame, so the longjmp out of libpng is safe.
+// The gamma to convert the picture's pixels from, or 0 when they are right as stored. An
+// sRGB chunk says that they are made for the screen and overrules a gamma chunk beside it.
+png_fixed_point GammaToCorrect(const PngReader& r) {
+    if (png_get_valid(r.png, r.info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(r.png, r.info, &gamma)) return 0;
+    return NeedsGammaCorrection(gamma) ? gamma : 0;
+}
+
+// Reads up to and including the header chunks and notes the gamma they ask to correct. No
+// C++ object with a destructor lives in this frame, so the longjmp out of libpng is safe.
 bool ReadHeader(PngReader& r) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_read_info(r.png, r.info);
+    r.fileGamma = GammaToCorrect(r);
     return true;
 }
 
-// Sets up the conversion to 8-bit BGRA and reads every row.
+// Sets up the conversion to 8-bit BGRA for a screen of kScreenGamma and reads every row.
 bool ReadRows(PngReader& r, png_bytep* rows) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     const png_byte colorType = png_get_color_type(r.png, r.info);
     png_set_expand(r.png);  // palette, gray below 8 bits and the transparency chunk
+    if (r.fileGamma != 0) {
+        // Colours only, alpha stays as stored. libpng converts 16-bit samples before it
+        // cuts them to 8 bits, so the dark shades of a linear picture survive.
+        png_set_gamma_fixed(r.png, kScreenGamma, r.fileGamma);
+    }
     png_set_strip_16(r.png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(r.png);
